Writing and reading a transponder record each spell out the flags byte and the four-character name on their own. The flag bits are bare numbers such as 0x02 and 0x08, repeated in fillTransponderRecord and formatTransponderLine with nothing to tie them together, so a correction in one direction can easily miss the other and a configuration would no longer survive a round trip. Please rework the file so that the layout of the flags byte and of the name is defined in one place for both directions, with readable flag names. Record bytes and printed lines must stay exactly as they are.

The two public functions are inverse operations on the same bytes, but for the flags byte and the name they share only the offsets and the shift and maximum of the DiSEqC count. fillTransponderRecord sets 0x01, 0x02, 0x04, 0x08 and 0x10 as literals, and formatTransponderLine tests 0x02, 0x08 and 0x04 as literals again. Nothing in the code says that the 0x08 in one function is the same bit as the 0x08 in the other. A reader has to infer it from the condition on v[Standard] on one side and from the printed '2' or '1' on the other.

This matters because the two functions serve a round trip. ConfigReader.cpp fills records inside its image from scanned fields, and ConfigWriter.cpp turns the records of an image back into text lines. If someone moves or corrects a flag in one function only, both still compile and each looks reasonable alone. The damage would show up as a line that comes back with the wrong polarity or standard.

The name has the same problem on a smaller scale. The packer shifts a 32-bit value so that the most significant byte lands at NameAt, while the formatter walks up to four bytes and stops at the first zero byte. The byte order and the length of four are one fact about the record, yet they are stated in two loops in two functions. The comment that explains the order sits only with the packer.

I want each of these two layouts to have one home, with its writer and its reader next to each other. For the name that means a pair, putName and readName, placed directly after put16 and get16, which already follow this pattern for the 16-bit fields. A shared kNameBytes replaces the literal 4 in both loop bounds, and the shift is derived from it.

For the flags byte I prefer a small struct, Flags, with one bool for each single-bit property and an int for the DiSEqC count, together with packFlags and unpackFlags. The masks become named constants beside kHighBandAbove and kDiseqcCountShift, and only these two functions use them. fillTransponderRecord then states what each property means in terms of the scanned fields, and formatTransponderLine states how each property is printed. Neither has to know a bit position.

The smaller alternative is to name the masks and leave the bit operations where they are. That would remove the bare numbers, but the count would still be shifted in by one function and shifted out and capped by the other. A C++ bit-field struct would be shorter still, but the order of bit-fields within a byte is implementation-defined. This byte is a stored format, so explicit masks and shifts are the right tool.

I also considered decoding the whole record into one struct and formatting from that. The 16-bit fields already go through fieldValue, and the MER and level bytes are each printed by a single expression, so such a struct would mostly copy values from one name to another. The flags byte is different because several unrelated properties share it, and that is where an intermediate form is useful.

One detail needs care, namely the count. Three bits can hold up to 7, but the record has room for only five DiSEqC bytes, so the formatter caps the value at kMaxDiseqcBytes before its loop. That cap belongs to reading the byte, so it moves into unpackFlags along with its explanation. packFlags needs no cap of its own, because the comment at kDiseqcCountShift gives 5 as the maximum and the packer passes on the same diseqcCount that already limits its filling loop.

The order of work in fillTransponderRecord must also survive. isSwitchingSystem looks at the DiSEqC bytes in the record itself, so it has to run after the loop that stores them. I keep that call after the loop and keep the comment that says why. The other properties depend only on the scanned values, so their order among themselves is irrelevant.

As an example for packing, take a frequency of 12000, polarity 1, voltage 1, standard 2 and four DiSEqC bytes of which the first is 0x70. Today the band, horizontal, supply, S2 and switching bits are all set, which gives 0x1F, and the count 4 shifted by 5 contributes 0x80, so the byte is 0x9F. With the struct, all five bools are true and diseqcCount is 4, and packFlags combines the same masks with the same shifted count into 0x9F. The conditions keep their exact form, so a frequency of exactly 11700 still leaves the band bit clear.

As an example for reading, take a flags byte of 0xEA, whose upper three bits hold 7. Today the formatter prints H, S2 and 0, then caps the count and prints five DiSEqC bytes. unpackFlags turns the same byte into horizontal and dvbS2 true, lnbSupply false and a diseqcCount of 5, so the line comes out identical. For the name, the value 0x41420000 is stored as 41 42 00 00 and printed as AB between the quotes, both before and after.

unpackFlags also fills highBand and switchingSystem, although the formatter prints neither. I keep them because a partial reader would bring back the weakness I am removing: whoever later needs one of those bits would write another mask test somewhere else. It costs two comparisons per line of text, and it makes unpackFlags the complete inverse of packFlags for any count up to 5.

The helpers go into the unnamed namespace, so no other file can come to depend on them, and the signatures of the two public functions stay as they are. The header already documents the flag bits from the band in bit 0 to the count in bits 5 to 7, and the named masks follow that list. It therefore needs no update, and neither caller has to change.

Tests should go through the public functions, because the helpers are local to this file. One should fill a record with the first example above and expect 0x9F at byte 12, and then toggle polarity, voltage and standard one at a time to see that each moves only its own bit. Another should format a record with flags 0xEA and expect exactly five DiSEqC values, and a third should check that a two-character name is stored with trailing zero bytes and printed without them. All of these expectations hold for the present code too, which is the point: they pin the stored format down while its definition moves.

@@ -22,7 +22,14 @@
 enum Offset { NameAt = 0, IfAt = 4, FrequencyAt = 6, SymbolRateAt = 8, MerAt = 10, LevelAt = 11,
               FlagsAt = 12, DiseqcAt = 13 };
 constexpr int kMaxDiseqcBytes = 5;
+constexpr int kNameBytes = 4;
 constexpr int kHighBandAbove = 11700;  // MHz
+// Single-bit properties of the flags byte; used by packFlags and unpackFlags only.
+constexpr unsigned kHighBandBit = 0x01;
+constexpr unsigned kHorizontalBit = 0x02;
+constexpr unsigned kLnbSupplyBit = 0x04;
+constexpr unsigned kDvbS2Bit = 0x08;
+constexpr unsigned kSwitchingSystemBit = 0x10;
 // The count takes bits 5..7, so the maximum of 5 fits.
 constexpr int kDiseqcCountShift = 5;
 
@@ -32,6 +39,20 @@
 }
 
 unsigned get16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+// The name goes in most significant byte first: 0x41424344 gives bytes 41 42 43 44, first
+// character in byte 0.
+void putName(unsigned char* at, int32_t value) {
+  const uint32_t name = static_cast<uint32_t>(value);
+  for (int i = 0; i < kNameBytes; ++i) at[i] = static_cast<unsigned char>(name >> (8 * (kNameBytes - 1 - i)));
+}
+
+// Counterpart of putName: the characters up to the first 0x00, at most kNameBytes of them.
+std::string readName(const unsigned char* at) {
+  std::string name;
+  for (int i = 0; i < kNameBytes && at[i] != 0; ++i) name.push_back(static_cast<char>(at[i]));
+  return name;
+}
 
 // An erased field (0xFFFF) is written as 0.
 int fieldValue(const unsigned char* at) {
@@ -55,6 +76,39 @@
   return count == 4 && diseqc[0] == 0x70;
 }
 
+// The flags byte taken apart. packFlags and unpackFlags define where each part sits in the byte,
+// so a change to the layout has to be made in both of them and nowhere else.
+struct Flags {
+  bool highBand = false;
+  bool horizontal = false;
+  bool lnbSupply = false;
+  bool dvbS2 = false;
+  bool switchingSystem = false;
+  int diseqcCount = 0;  // 0..kMaxDiseqcBytes
+};
+
+unsigned char packFlags(const Flags& flags) {
+  unsigned byte = static_cast<unsigned>(flags.diseqcCount) << kDiseqcCountShift;
+  if (flags.highBand) byte |= kHighBandBit;
+  if (flags.horizontal) byte |= kHorizontalBit;
+  if (flags.lnbSupply) byte |= kLnbSupplyBit;
+  if (flags.dvbS2) byte |= kDvbS2Bit;
+  if (flags.switchingSystem) byte |= kSwitchingSystemBit;
+  return static_cast<unsigned char>(byte);
+}
+
+Flags unpackFlags(unsigned char byte) {
+  Flags flags;
+  flags.highBand = (byte & kHighBandBit) != 0;
+  flags.horizontal = (byte & kHorizontalBit) != 0;
+  flags.lnbSupply = (byte & kLnbSupplyBit) != 0;
+  flags.dvbS2 = (byte & kDvbS2Bit) != 0;
+  flags.switchingSystem = (byte & kSwitchingSystemBit) != 0;
+  // Three flag bits can hold up to 7, so the count is capped at the five stored bytes.
+  flags.diseqcCount = std::min<int>(byte >> kDiseqcCountShift, kMaxDiseqcBytes);
+  return flags;
+}
+
 void pad(std::string& line, std::size_t column) {
   // Only ever widens the line: a line already at or past the column is left as it is.
   if (line.size() < column) line.append(column - line.size(), ' ');
@@ -73,10 +127,7 @@
 
 void fillTransponderRecord(unsigned char* rec, const ScannedValues& fields) {
   const auto& v = fields.values;
-  const uint32_t name = static_cast<uint32_t>(v[Name]);
-  // The name goes in most significant byte first: 0x41424344 gives bytes 41 42 43 44, first
-  // character in byte 0.
-  for (int i = 0; i < 4; ++i) rec[NameAt + i] = static_cast<unsigned char>(name >> (24 - 8 * i));
+  putName(rec + NameAt, v[Name]);
   put16(rec + IfAt, v[If]);
   put16(rec + FrequencyAt, v[Frequency]);
   put16(rec + SymbolRateAt, v[SymbolRate]);
@@ -90,16 +141,16 @@
     // Slots beyond the count are set to 0xFF, as the record layout requires.
     rec[DiseqcAt + i] = i < diseqcCount ? static_cast<unsigned char>(v[FirstDiseqc + i] & 0xFF) : 0xFF;
   }
-  unsigned flags = 0;
+  Flags flags;
   // 10714 leaves the band bit clear; anything above 11700 sets it.
-  if (v[Frequency] > kHighBandAbove) flags |= 0x01;
-  if (v[Polarity] == 1) flags |= 0x02;
-  if ((v[Voltage] & 1) != 0) flags |= 0x04;
-  if (v[Standard] == 2) flags |= 0x08;
+  flags.highBand = v[Frequency] > kHighBandAbove;
+  flags.horizontal = v[Polarity] == 1;
+  flags.lnbSupply = (v[Voltage] & 1) != 0;
+  flags.dvbS2 = v[Standard] == 2;
   // Reads the DiSEqC bytes just stored, so it has to follow the filling loop.
-  if (isSwitchingSystem(rec + DiseqcAt, diseqcCount)) flags |= 0x10;
-  flags |= static_cast<unsigned>(diseqcCount) << kDiseqcCountShift;
-  rec[FlagsAt] = static_cast<unsigned char>(flags);
+  flags.switchingSystem = isSwitchingSystem(rec + DiseqcAt, diseqcCount);
+  flags.diseqcCount = diseqcCount;
+  rec[FlagsAt] = packFlags(flags);
 }
 
 // TP1 ="ABCD",1210 ,10714,H,22000,S2,0, 5.5,45.0,xe0,x10 ...
@@ -107,24 +158,22 @@
 std::string formatTransponderLine(int n, const unsigned char* rec) {
   std::string line;
   appendf(line, "TP%-2d=\"", n);
-  for (int i = 0; i < 4 && rec[NameAt + i] != 0; ++i) line.push_back(static_cast<char>(rec[NameAt + i]));
+  line += readName(rec + NameAt);
   line.push_back('"');
   pad(line, 11);
   appendf(line, ",%d", fieldValue(rec + IfAt));
   pad(line, 16);
-  const unsigned flags = rec[FlagsAt];
+  const Flags flags = unpackFlags(rec[FlagsAt]);
   appendf(line, ",%5d,", fieldValue(rec + FrequencyAt));
-  line.push_back((flags & 0x02) != 0 ? 'H' : 'V');
+  line.push_back(flags.horizontal ? 'H' : 'V');
   appendf(line, ",%5d", fieldValue(rec + SymbolRateAt));
-  appendf(line, ",S%c", (flags & 0x08) != 0 ? '2' : '1');
-  appendf(line, ",%c", (flags & 0x04) != 0 ? '1' : '0');
+  appendf(line, ",S%c", flags.dvbS2 ? '2' : '1');
+  appendf(line, ",%c", flags.lnbSupply ? '1' : '0');
   // MER is kept in 0.1 dB units: a byte of 55 prints as " 5.5".
   appendf(line, ",%2d.%d", rec[MerAt] / 10, rec[MerAt] % 10);
   // Level is kept in 0.5 dBuV units: 90 prints as "45.0", 91 as "45.5".
   appendf(line, ",%2d.%01d", rec[LevelAt] / 2, 5 * (rec[LevelAt] % 2));
-  // Three flag bits can hold up to 7, so the count is capped at the five stored bytes.
-  const int diseqcCount = std::min<int>(flags >> kDiseqcCountShift, kMaxDiseqcBytes);
-  for (int i = 0; i < diseqcCount; ++i) appendf(line, ",x%02x", rec[DiseqcAt + i]);
+  for (int i = 0; i < flags.diseqcCount; ++i) appendf(line, ",x%02x", rec[DiseqcAt + i]);
   return line;
 }
 
